ReadValuesList should be cheap to fail: a fault near the start of a long text must not cost a pass over the rest. The tests barely hold it to that. The test for a 100000-digit number promises by its name that the number is not read whole, yet checks only the error message.

Please make the tests verify how much input is consumed for an overlong number, too many values, a non-number and a missing opening parenthesis. Also pin the 64-character number limit from both sides, and check that consecutive lists end exactly at their closing parenthesis.

The speed of the values list reader matters most on bad input, because a good list is short while a malformed text can be any length. The reader's contract is that a number longer than 64 characters is an error, that a successful read stops right after the end marker, and that after an error the stream stays where reading stopped. So a failed read should cost roughly the distance to the fault, not the length of the text.

The existing tests do not protect that. RejectsOverlongNumbersWithoutReadingThemWhole builds an opening parenthesis, 100000 digits and a closing one, and checks only that the message is "Invalid Values list: number too long". A reader that collected all the digits and then compared the length would produce the same message, so the second half of the test's name is an unchecked claim.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and 100000 characters are consumed too quickly for a stable threshold. The number of characters taken from the stream is deterministic and is the quantity that drives the cost. It also needs nothing new from the reader, since ReadValuesList already works on a stream the test owns. ParseValuesList takes text and hides its position, so the new checks have to go through ReadValuesList.

The obvious way to get the position is tellg(), but it returns -1 when the stream is in a failed state, and an error path may well leave it that way. A check of the form "at most 100" would then pass for -1 without proving anything. Asking the stream's buffer through pubseekoff with a zero offset gives the real position regardless of the state flags, so a small helper does that and explains why.

For the bound I use 100 characters against texts of about 100000. An overlong number has to be followed for a little over 64 characters before it can be rejected, and the opening parenthesis adds one more, so 100 leaves some room for how the reader looks ahead. I do not want to pin the exact stopping position after an error, because the contract does not give one. The gap of three orders of magnitude is what separates stopping early from reading everything.

With the 100002-character text of the overlong test, the present check passes whether the reader consumes about 66 characters or all 100002. With the position check added, the first reader still passes and the second fails, because 100002 is greater than 100. I keep the ParseValuesList check as it is, so the text entry point stays covered by the same message.

The same reasoning applies to the other faults that can come early. In the new test, about 50000 further values follow the fault. With a maximum of 2, the third value must end the read; the message "more than 2 values" names only the maximum, so no full count is needed to report it. An "x" as the second item must end it too, and there I pass a large maximum so that the count cannot be the reason. A text without an opening parenthesis should fail at once; I expect only an EReportError there, since I have no exact message for that case to rely on.

Early rejection is only useful if it does not reject valid numbers, so the length limit needs a boundary test. A 1 followed by 63 zeros is exactly 64 characters and must parse to 1e63L, while one more zero makes 65 and must give the "number too long" message. Putting two 64-character numbers in one list also shows that the limit applies to each number and does not accumulate over the list.

On the successful path, ReadsConsecutiveListsFromOneStream has a similar blind spot. Its stream holds "(1 2)", a newline with two spaces, "(3.5)" and "rest". If the reader swallowed the whitespace after the first list, the present lines would still pass, because the second read skips leading whitespace anyway. Checking the position makes the difference show: the first read must end at 5, where a greedy reader would be at 8, and the second must end at 13. Here exact numbers are right, because the contract says the read stops right after the marker.

No expectation is loosened and the reader itself is untouched; the existing messages and values stay checked. The main remaining risk is that the reader consumes more on one of these error paths than its contract suggests. I think that is unlikely, but it still has to be checked by running the tests, and a failure there would point at exactly the wasted work these tests are meant to catch. I also include the string header directly, since the tests build std::string values, along with the stream headers the helper needs.

@@ -1,14 +1,18 @@
 /*
  * Covers the text form of value lists: a parenthesised, whitespace-separated list of long doubles,
  * written in the shortest form that reads back to the same bits and parsed against a maximum
- * count. Malformed text raises EReportError with a message naming the fault.
+ * count. Malformed text raises EReportError with a message naming the fault, and reading stops close
+ * to it, so a fault near the start of a long text is cheap to report.
  */
 #include "definition/values_list.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "definition/report_error.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using Values = std::vector<long double>;
+
+// The length of a text that is costly to read whole, and the most characters a read may take from
+// it when the fault is near its start. The latter leaves room for a number of 64 characters.
+constexpr std::size_t kLongText = 100000;
+constexpr std::streamoff kShortRead = 100;
+
+// The number of characters taken from `stream` so far. Asks the buffer, because tellg() returns -1
+// once the stream has failed.
+std::streamoff CharsRead(std::istream& stream) {
+  return stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
 
 TEST(ValuesList, WritesShortestExactForm) {
   struct Case {
@@ -52,8 +67,11 @@
   stream << "\n  ";
   WriteValuesList(stream, Values{3.5L});
   stream << "rest";
+  // Each read ends exactly at the parenthesis; the whitespace after the first list is not taken.
   EXPECT_EQ(ReadValuesList(stream, 2), (Values{1, 2}));
+  EXPECT_EQ(CharsRead(stream), 5);
   EXPECT_EQ(ReadValuesList(stream, 2), (Values{3.5L}));
+  EXPECT_EQ(CharsRead(stream), 13);
   std::string rest;
   stream >> rest;
   EXPECT_EQ(rest, "rest");
@@ -83,10 +101,22 @@
   }
 }
 
-// A 100000-digit number fails with the "number too long" message instead of being parsed.
+// The limit is 64 characters for each number, not for the list.
+TEST(ValuesList, AcceptsNumbersUpToTheLengthLimit) {
+  const std::string longest = "1" + std::string(63, '0');
+  EXPECT_EQ(ParseValuesList("(" + longest + " " + longest + ")", 2), (Values{1e63L, 1e63L}));
+  EXPECT_REPORT_ERROR(ParseValuesList("(" + longest + "0)", 2),
+                      "Invalid Values list: number too long");
+}
+
+// A 100000-digit number fails with the "number too long" message instead of being parsed, and most
+// of its digits stay unread.
 TEST(ValuesList, RejectsOverlongNumbersWithoutReadingThemWhole) {
-  const std::string text = "(" + std::string(100000, '1') + ")";
+  const std::string text = "(" + std::string(kLongText, '1') + ")";
   EXPECT_REPORT_ERROR(ParseValuesList(text, 7), "Invalid Values list: number too long");
+  std::istringstream stream(text);
+  EXPECT_REPORT_ERROR(ReadValuesList(stream, 7), "Invalid Values list: number too long");
+  EXPECT_LE(CharsRead(stream), kShortRead);
 }
 
 TEST(ValuesList, ErrorsNameTheFault) {
@@ -94,4 +124,24 @@
   EXPECT_REPORT_ERROR(ParseValuesList("(1 x)", 2), "Invalid Values list: \"x\" is not a number");
 }
 
+// The values after an early fault are not read.
+TEST(ValuesList, StopsReadingAtAnEarlyFault) {
+  std::string tail;
+  for (std::size_t i = 0; i < kLongText / 2; ++i) tail += " 1";
+  tail += ")";
+
+  std::istringstream too_many("(1" + tail);
+  EXPECT_REPORT_ERROR(ReadValuesList(too_many, 2), "Invalid Values list: more than 2 values");
+  EXPECT_LE(CharsRead(too_many), kShortRead);
+
+  std::istringstream not_a_number("(1 x" + tail);
+  EXPECT_REPORT_ERROR(ReadValuesList(not_a_number, kLongText),
+                      "Invalid Values list: \"x\" is not a number");
+  EXPECT_LE(CharsRead(not_a_number), kShortRead);
+
+  std::istringstream no_begin("1" + tail);
+  EXPECT_THROW(ReadValuesList(no_begin, kLongText), EReportError);
+  EXPECT_LE(CharsRead(no_begin), kShortRead);
+}
+
 }  // namespace
